The distance fog always starts at 70 units from the eye and is complete at 160, and no setting changes that. A view that needs to look further loses distant things to the background colour, and the sea is cut to fit the same distances. Let the settings choose the range through "render.fogStart" and "render.fogEnd", read when the renderer is made. With only the end given, the start should keep its present proportion to it. The sea must reach as far as a longer fog does. An unusable range should be logged and leave the default, and without these settings the picture should stay as it is.

The fog range is two compile-time constants, `kFogStart` at 70 and `kFogEnd` at 160, and `SetLighting` sends exactly those two values to `uFogRange` for whichever program is in use. The fog colour already varies, since it comes from the camera's background, but the distances do not. Anything 160 units or more from the eye is drawn entirely in the background colour.

That is a real limit for a high or wide view. Take something 200 units from the eye. Under the present constants its fog is (200 - 70) / 90, about 1.44, which is past full, so it vanishes into the background. If the settings say that the fog ends at 400, the start becomes 175 and the same object gets (200 - 175) / 225, about 0.11, so it keeps nearly all of its own colour.

The settings are the natural place for this. The sea colour already has a `render.seaColor` entry with a built-in default, and `Settings` offers `GetNumber` with a fallback. Fields in `SceneRenderer::Options` would be the other candidate, but that means widening the public header, and the range is closer to a property of the build's look than to something each caller decides. Two new keys beside the existing one are enough.

I don't want to force people to set both keys. The present start is 0.4375 of the present end, so I use that share as the fallback for a missing start. An end of 320 alone then gives a range from 140 to 320 with the same character as today. A start alone is combined with the default end of 160. With neither key the result is 160 * 0.4375 = 70 and 160, and both products are exact in floating point, so the uniforms get the values they get today.

Reading the numbers needs some care, because a bad range does damage beyond looking odd. The fade is linear between start and end, so an empty range means a division by zero in the shader, and a reversed one makes no sense. I accept a range only if the start is not negative, the end lies at least 10 beyond the start, and the end is at most 640. Anything else is logged with both numbers, and the whole default range is used. Mixing one configured value with one default after an error would only produce a third range that nobody asked for.

The comparison happens on doubles, before the conversion to float. An absurdly large number from the file is therefore refused by the upper limit while it is still a double, instead of being narrowed first. A value of the wrong type is already dealt with by `GetNumber`, which logs it and answers the fallback. A missing key presumably gives the fallback without a log entry, which is what its signature suggests, and that is worth confirming in a test.

The fog cannot be changed on its own, because the sea is tied to it. `MakeSeaGrid` builds 160 cells of 2 units, which reach 160 to each side of the centre, exactly the present end of the fog. That match is what hides the edge of the water. If only the uniform changed to 400, the grid would still stop 160 units from its centre, and its border would stand out against the background. So the grid has to be sized from the fog's end as well.

There are two obvious ways to cover more water: larger cells or more of them. Larger cells would change the size of the facets and sample the waves more coarsely, which alters the look of the water near the camera too. I keep `kSeaCell` at 2 and add cells. I round the reach up to whole cells on each side of the centre, so the corners still fall on multiples of the cell size once the snapped origin is added, and the facets stay put as the camera moves.

The price is that the index count grows with the square of the reach. The default has 160 x 160 cells and 153600 indices, fog ending at 400 takes 400 x 400 cells and 960000 indices, and the limit of 640 gives 640 x 640 cells, sixteen times the default. That is why an upper limit exists at all. Since the vectors can now become large, reserving their final size before filling them is worthwhile.

For a fog shorter than the default I leave the grid at its present reach of 160 instead of shrinking it. Water past the end of the fog has the background colour anyway, so a larger grid does no harm to the picture. The minimum length of 10 is related to the grid's edge: `DrawSea` rounds the origin to a multiple of 2, which can leave one edge a unit short of the fog's end. With a range of at least 10, a unit is no more than a tenth of the fade.

`DrawSea` uses the fog a second time, when it limits how far ahead of the camera the grid is centred. Today that limit is `kFogEnd * 0.5f`, or 80. From 10 above the water with `forward.y` at -0.05, the view meets the surface 200 units along, and the grid is centred only 80 along. With an end of 400 the limit becomes 200, so the centre goes all the way. Keeping the limit at half the fog's end preserves the relation between the centre's shift and the grid's reach.

The range must be known when the grid is built and again in every frame. I keep it as the first member of `Resources`, initialised from the settings, so it is ready before the grid is made. The grid and the uniforms then read the same value and cannot disagree. Like the sea colour from the settings, it is fixed for the life of the renderer, so a settings change takes effect with the next renderer. Rebuilding the grid in the middle of a run would be more machinery than this needs.

For the uniforms I put the colour and the range into one small struct that `SetLighting` takes. `DrawScene` and `DrawSea` each build a local `fog` from the camera's background and the stored range, so a call that hands `fog` to `SetLighting` passes both without a further argument. This is also why no program can end up with a different range from the others in the same frame.

A test can install settings with an end of 400, draw an opaque cube 200 units away, and check that its pixel differs clearly from the background, while the same scene without the keys gives the background colour. A second case should install a start of 100 with an end of 50, expect one error from the log, and find the same picture as with the default. The sea is worth checking too, with a long fog and water between 160 and 400 units away, to pin down that the grid really grows. Existing callers construct the renderer and call `Render` and `SeaColor` just as before.

@@ -183,11 +183,18 @@
 )";
 
 constexpr float kAmbient = 0.45f;
-// Fog grows linearly between these distances from the eye: none at 70, half at 115, full at 160.
-constexpr float kFogStart = 70.0f;
-constexpr float kFogEnd = 160.0f;
-// The grid spans 160 * 2 = 320 units, 160 to each side of its centre.
-constexpr int kSeaCells = 160;
+// Fog grows linearly from none at its start to full at its end, both distances from the eye. By
+// default it ends at 160 and starts at 0.4375 of that: none at 70, half at 115, full at 160.
+constexpr double kDefaultFogEnd = 160.0;
+constexpr double kFogStartShare = 0.4375;
+// The least distance from the fog's start to its end. The shaders divide by it, and the sea's edge,
+// which snapping can leave one unit short of the fog's end, would show through a shorter fade.
+constexpr double kMinFogDepth = 10.0;
+// The sea reaches as far as the fog, so its cells grow with the square of the fog's end: 640 takes
+// 640 x 640 of them, sixteen times as many as the default.
+constexpr double kMaxFogEnd = 640.0;
+// The sea's grid reaches at least this far to each side of its centre, in cells of 2 x 2 units.
+constexpr float kMinSeaReach = 160.0f;
 constexpr float kSeaCell = 2.0f;
 // The sea's waves repeat after this many seconds of the clock, keeping the float time precise.
 constexpr double kSeaClockPeriod = 3600.0;
@@ -290,12 +297,40 @@
     glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
+// The distances from the eye between which things fade into the background.
+struct FogRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// What the fog of one frame looks like: the background it fades into, and where it does so.
+struct Fog {
+    Color color;
+    FogRange range;
+};
+
 // Sets the uniforms of the shared lighting block; like SetMatrix, it needs `program` to be in use.
-void SetLighting(const ShaderProgram& program, Vector3 eye, Color fog) {
+void SetLighting(const ShaderProgram& program, Vector3 eye, const Fog& fog) {
     glUniform3fv(program.Uniform("uSun"), 1, glm::value_ptr(kSunDirection));
     glUniform3fv(program.Uniform("uEye"), 1, glm::value_ptr(eye));
-    glUniform3f(program.Uniform("uFogColor"), fog.r, fog.g, fog.b);
-    glUniform2f(program.Uniform("uFogRange"), kFogStart, kFogEnd);
+    glUniform3f(program.Uniform("uFogColor"), fog.color.r, fog.color.g, fog.color.b);
+    glUniform2f(program.Uniform("uFogRange"), fog.range.start, fog.range.end);
+}
+
+// Reads "render.fogStart" and "render.fogEnd". An end without a start takes the start along, so an
+// end of 320 alone gives 140 to 320; a start without an end goes with the default end. A range that
+// can't be used is logged and replaced as a whole by the default.
+FogRange ParseSettingsFogRange() {
+    const Settings& settings = Settings::Current();
+    const double end = settings.GetNumber("render.fogEnd", kDefaultFogEnd);
+    const double start = settings.GetNumber("render.fogStart", end * kFogStartShare);
+    // Checked before the narrowing to float, so that only values a float can hold get that far.
+    if (start >= 0.0 && end - start >= kMinFogDepth && end <= kMaxFogEnd) {
+        return {static_cast<float>(start), static_cast<float>(end)};
+    }
+    Log::Error("Renderer: fog from " + std::to_string(start) + " to " + std::to_string(end) +
+               " is no usable range (render.fogStart, render.fogEnd); the fog keeps its default");
+    return {static_cast<float>(kDefaultFogEnd * kFogStartShare), static_cast<float>(kDefaultFogEnd)};
 }
 
 // A missing setting quietly gives the default; one that is present but doesn't parse is logged and
@@ -320,6 +355,9 @@
 // MeshLibrary, which makes a lookup a pointer comparison; the library's map must not lose or
 // replace its entries while this lives.
 struct SceneRenderer::Resources {
+    // Read once and kept beside the sea's grid, which is built to fit it: a range that changed
+    // later could uncover the grid's edge.
+    const FogRange fogRange = ParseSettingsFogRange();
     ShaderProgram mesh{"mesh", kMeshVertex, WithLighting(kMeshFragment).c_str()};
     ShaderProgram sea{"sea", kSeaVertex, WithLighting(kSeaFragment).c_str()};
     ShaderProgram line{"line", kLineVertex, WithLighting(kLineFragment).c_str()};
@@ -363,26 +401,36 @@
         glDeleteBuffers(1, &instances);
     }
 
-    // Makes a flat grid of 161 x 161 corners and 160 x 160 cells of two triangles, 153600 indices
-    // in all. It holds only x and z, from -160 to 160; the vertex shader adds the origin and the
-    // height.
+    // Makes a flat square grid with two triangles to a cell. It holds only x and z; the vertex
+    // shader adds the origin and the height. Water past the fog's end has the background's colour,
+    // so a grid that reaches that far to each side hides its own edge. The default fog takes
+    // 161 x 161 corners, from -160 to 160, and 153600 indices; fog ending at 400 takes 401 x 401
+    // corners and 960000 indices. A shorter fog leaves the grid at kMinSeaReach.
     void MakeSeaGrid() {
+        const float reach = std::max(fogRange.end, kMinSeaReach);
+        // Whole cells on either side of the centre, so that with the snapped origin of DrawSea the
+        // corners fall on multiples of the cell size.
+        const int halfCells = static_cast<int>(std::ceil(reach / kSeaCell));
+        const int cells = halfCells * 2;
+        const float half = static_cast<float>(halfCells) * kSeaCell;
+        // Corners per row, one more than the cells; stepping by this reaches the same x in the
+        // next row.
+        const auto row = static_cast<std::uint32_t>(cells + 1);
         std::vector<Vector2> corners;
-        const float half = kSeaCells * kSeaCell * 0.5f;
-        for (int z = 0; z <= kSeaCells; ++z) {
-            for (int x = 0; x <= kSeaCells; ++x) {
+        corners.reserve(static_cast<std::size_t>(row) * row);
+        for (int z = 0; z <= cells; ++z) {
+            for (int x = 0; x <= cells; ++x) {
                 corners.emplace_back(static_cast<float>(x) * kSeaCell - half,
                                      static_cast<float>(z) * kSeaCell - half);
             }
         }
         std::vector<std::uint32_t> indices;
-        // Corners per row, one more than the cells; stepping by this reaches the same x in the
-        // next row.
-        const auto row = static_cast<std::uint32_t>(kSeaCells + 1);
-        for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(kSeaCells); ++z) {
-            for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(kSeaCells); ++x) {
-                // For the cell at x = 2, z = 1, a = 161 + 2 = 163, giving the triangles 163, 324,
-                // 164 and 164, 324, 325, which share the diagonal 164 to 324.
+        indices.reserve(static_cast<std::size_t>(row - 1) * (row - 1) * 6);
+        for (std::uint32_t z = 0; z + 1 < row; ++z) {
+            for (std::uint32_t x = 0; x + 1 < row; ++x) {
+                // With the default 161 corners to a row, the cell at x = 2, z = 1 has
+                // a = 161 + 2 = 163, giving the triangles 163, 324, 164 and 164, 324, 325, which
+                // share the diagonal 164 to 324.
                 const std::uint32_t a = z * row + x;
                 for (std::uint32_t i : {a, a + row, a + 1, a + 1, a + row, a + row + 1}) {
                     indices.push_back(i);
@@ -470,7 +518,7 @@
     const Matrix4 projection = camera.ProjectionMatrix();
     const Matrix4 viewProjection = projection * view;
     const Vector3 eye = camera.GetTransform().Position();
-    const Color fog = camera.BackgroundColor();
+    const Fog fog{camera.BackgroundColor(), _gl->fogRange};
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -588,8 +636,9 @@
     // the division; the grid then stays centred on the camera.
     if (forward.y < -1e-3f) {
         // From 10 above the water with forward.y = -0.5 the view meets it 20 along; with -0.05 it
-        // would be 200, which is cut to 80.
-        const float along = std::min((focus.y - _options.seaLevel) / -forward.y, kFogEnd * 0.5f);
+        // would be 200, which the default fog, ending at 160, cuts to 80.
+        const float farthest = _gl->fogRange.end * 0.5f;
+        const float along = std::min((focus.y - _options.seaLevel) / -forward.y, farthest);
         focus += forward * along;
     }
     // With cells of 2, a focus of 13.2 and one of 14.9 both give 14, so the corners sample the
@@ -597,7 +646,7 @@
     const Vector2 origin(std::round(focus.x / kSeaCell) * kSeaCell,
                          std::round(focus.z / kSeaCell) * kSeaCell);
     const Color sea = SeaColor();
-    const Color fog = camera.BackgroundColor();
+    const Fog fog{camera.BackgroundColor(), _gl->fogRange};
     _gl->sea.Use();
     SetMatrix(_gl->sea, "uViewProjection", camera.ProjectionMatrix() * camera.ViewMatrix());
     SetLighting(_gl->sea, view.Position(), fog);
